The terminal text tests say little about characters that are not one byte and one cell each. Wide characters are measured only in a single total, and the wrapping and mnemonic cases use plain ASCII, so code that confuses bytes, characters and cells would still pass. I want tests that pin down four-byte decoding, the cells a character takes, wrapping by cells, the mnemonic position after multi-byte text, and how a wide character lands in the grid, including where it does not fit. Paths and menus in Japanese depend on this. The program's behaviour stays as it is.

Terminal text has three units: bytes in the UTF-8 input, characters in the decoded string, and cells on the screen. For ASCII all three give the same number, so an ASCII test cannot tell which one the code counts. The wrapping cases near the end of the table and the mnemonic checks are ASCII, and the only check that measures wide characters is the text_width total of 6 for two wide characters followed by "ab". The gap is in the tests. I know of no fault in the program, so I only add expectations that its declared contracts already promise.

For decoding, the present case takes a two-byte sequence to U+00E9. Next to it I want the longest valid form. The bytes F0 A0 80 80 between "a" and "z" must give three characters, with U+20000 in the middle. That value does not fit in 16 bits, so a decoder that truncates, or that treats a four-byte lead as invalid, fails the check. I leave the width of that character alone, because this case is about decoding only.

A total can hide which character contributed what, so the widths deserve a test of their own. char_width is declared to return 2 for wide East Asian characters, 0 for combining marks and controls, and 1 otherwise. I check one character of each sort, plus U+00E9, which takes two bytes in UTF-8 but one cell. Then a short sum, "e" with a combining accent followed by a wide character, must come to 3 cells although it holds three characters of widths 1, 0 and 2. The empty text must come to 0.

For wrapping, wrap_text promises lines of at most width cells. Three wide characters at width 4 must split after the second, since two of them fill 4 cells. At width 5 they must split in the same place, because the third would bring the line to 6 cells. Counting characters instead would put all three on one line in both cases. The width 5 case also shows that a line may end one cell short when the next character cannot be halved.

Blanks need the same treatment. Two wide characters, a blank and "ab" take 4 + 1 + 2 = 7 cells but are only 5 characters. At width 6 the text must break at the blank, and at width 7 it must stay on one line. This pair pins the exact limit from both sides. The comment under the table says that a long word is cut every width characters, which is false once these cases are there, so it has to speak of cells.

The mnemonic is the opposite case, because its index should count characters and not cells. The present check on "Save ~as" expects 5, which is also the byte offset and the cell offset in the finished text. With two Japanese characters followed by "(~N)", the letter N is at character 3, at cell 5 and at byte 7 once the tilde is gone. Expecting 3 therefore rules out both other units. I also compare the text, so that the tilde is known to be removed and the characters before it are known to be decoded.

The last step is the grid, where width becomes real columns. In a row of six cells, putting a wide character and "a" at column 1 must return 4. The wide character sits in column 1, column 2 holds 0 as its right half, and "a" sits in column 3. row_text must give the wide character once, with one blank before it and two after the "a".

A wide character that does not fit whole becomes a blank, and I want that at two edges. Over "abcdef", a wide character at column 5 has one column left, so the row must read "abcde" and a blank. With the clip narrowed to the first three columns, a wide character at column 2 must blank the "c" and leave the "d" outside the clip untouched. I do not check the value put returns in these two cases, since its meaning for text cut off at an edge is less clear.

I considered putting everything into one large test that follows a string from bytes to cells. A failure there would not say which step went wrong, so I extend the existing tests where they already cover the function and add separate ones for widths and for the grid. The new cases use only functions and types that the two included headers declare, and the existing checks keep their expectations.

@@ -10,6 +10,8 @@
 TEST(TerminalText, InvalidUtf8ShowsAsReplacementCharacters) {
   // A valid two-byte sequence decodes to its one character.
   EXPECT_EQ(decode_utf8("a\xC3\xA9z"), U"a\u00E9z");
+  // So does a four-byte one, whose character does not fit in 16 bits.
+  EXPECT_EQ(decode_utf8("a\xF0\xA0\x80\x80z"), U"a\U00020000z");
   EXPECT_EQ(decode_utf8("a\xE9z"), U"a\uFFFDz") << "a Latin-1 byte";
   // Every byte of an invalid sequence becomes its own replacement character, so the count of
   // U+FFFD matches the bytes.
@@ -20,6 +22,17 @@
   EXPECT_EQ(encode_utf8(decode_utf8("/home/\xE6\x97\xA5\xE6\x9C\xAC")), "/home/\xE6\x97\xA5\xE6\x9C\xAC");
   // Each of the two wide characters takes 2 cells: 2 + 2 + 1 + 1 = 6.
   EXPECT_EQ(text_width(U"\u65E5\u672Cab"), 6);
+}
+
+TEST(TerminalText, WidthCountsCells) {
+  EXPECT_EQ(char_width(U'a'), 1);
+  EXPECT_EQ(char_width(U'\u00E9'), 1) << "two bytes in UTF-8, one cell";
+  EXPECT_EQ(char_width(U'\u65E5'), 2) << "a wide character";
+  EXPECT_EQ(char_width(U'\u0301'), 0) << "a combining accent";
+  EXPECT_EQ(char_width(U'\x1b'), 0) << "a control character";
+  // The accent shares the cell of its letter: 1 + 0 + 2 = 3.
+  EXPECT_EQ(text_width(U"e\u0301\u65E5"), 3);
+  EXPECT_EQ(text_width(U""), 0);
 }
 
 TEST(TerminalText, WrapsAtBlanksAndLineFeeds) {
@@ -33,9 +46,14 @@
       {U"Unpacked.\n\nRun again.", 20, {U"Unpacked.", U"", U"Run again."}},
       {U"/a/very/long/path/without/blanks", 10, {U"/a/very/lo", U"ng/path/wi", U"thout/blan", U"ks"}},
       {U"two  blanks", 4, {U"two", U"blan", U"ks"}},
+      {U"\u65E5\u672C\u8A9E", 4, {U"\u65E5\u672C", U"\u8A9E"}},
+      {U"\u65E5\u672C\u8A9E", 5, {U"\u65E5\u672C", U"\u8A9E"}},
+      {U"\u65E5\u672C ab", 6, {U"\u65E5\u672C", U"ab"}},
+      {U"\u65E5\u672C ab", 7, {U"\u65E5\u672C ab"}},
   };
-  // A word longer than the width is cut every width characters; a run of blanks at a break is
-  // dropped rather than starting the next line.
+  // The width counts cells, not characters. A word longer than the width is cut before the
+  // character that would pass it, so a line of wide characters can end one cell short. A run of
+  // blanks at a break is dropped rather than starting the next line.
   for (const Case& c : cases) EXPECT_EQ(wrap_text(c.text, c.width), c.lines) << encode_utf8(c.text);
 }
 
@@ -45,6 +63,10 @@
   EXPECT_EQ(about.mnemonic, 0);
   // The index is into the text with the tilde removed: "Save as" has "a" at 5.
   EXPECT_EQ(parse_mnemonic("Save ~as").mnemonic, 5);
+  // It counts characters: "N" is character 3 here, though it is at byte 7 and cell 5.
+  MnemonicText wide = parse_mnemonic("\xE6\x97\xA5\xE6\x9C\xAC(~N)");
+  EXPECT_EQ(wide.text, U"\u65E5\u672C(N)");
+  EXPECT_EQ(wide.mnemonic, 3);
   EXPECT_EQ(parse_mnemonic("Plain").mnemonic, -1);
 }
 
@@ -70,5 +92,25 @@
   }
 }
 
+TEST(TerminalText, WideCharactersTakeTwoCellsOrBecomeABlank) {
+  CellGrid grid(2, 6);
+  grid.fill(grid.bounds(), CellRole::Dialog, CLR_BLACK, CLR_PALEGRAY);
+  EXPECT_EQ(grid.put(0, 1, U"\u65E5a", CellRole::Dialog, CLR_BLACK, CLR_PALEGRAY), 4);
+  // The left cell holds the character, the right one a 0 that row_text leaves out.
+  EXPECT_EQ(grid.at(0, 1).ch, U'\u65E5');
+  EXPECT_EQ(grid.at(0, 2).ch, U'\0');
+  EXPECT_EQ(grid.at(0, 3).ch, U'a');
+  EXPECT_EQ(grid.row_text(0), " \xE6\x97\xA5" "a  ");
+
+  // One column is left at the end of the row, too few for the whole character.
+  grid.put(1, 0, U"abcdef", CellRole::Dialog, CLR_BLACK, CLR_PALEGRAY);
+  grid.put(1, 5, U"\u65E5", CellRole::Dialog, CLR_BLACK, CLR_PALEGRAY);
+  EXPECT_EQ(grid.row_text(1), "abcde ");
+  // The same at the edge of the clip; the "d" beyond it stays.
+  grid.set_clip({1, 0, 3, 1});
+  grid.put(1, 2, U"\u65E5", CellRole::Dialog, CLR_BLACK, CLR_PALEGRAY);
+  EXPECT_EQ(grid.row_text(1), "ab de ");
+}
+
 }  // namespace
 }  // namespace kavel::testing
